The painters of the progress overlay and the arrangement summary work out their layout with loose coordinate arithmetic: margins, clamps and offsets are spelled out by hand, and the same margin turns up again in later sums. It is hard to see where the banner, its text, the dots and the label column end up, and a changed margin must be followed through several expressions. Express these areas as rectangles that are inset and cut up, so that the layout can be read directly. The painted result must stay the same at every panel size, very small ones included.

The progress overlay describes its layout as a set of loose numbers. `contentHeight`, `dotsHeight`, `textHeight` and `textWidth` are computed first, and `textArea` is then assembled from two of them plus the offsets 8 and 7. The dots never get an area of their own. Their position is rebuilt further down from `textWidth`, `contentHeight`, `dotsHeight` and the offsets again.

That repetition is the real cost. The horizontal margin appears as `getWidth() - 16`, as `getX() + 8` and as the `8.0f` in `firstX`. The vertical margin appears as `getHeight() - 14`, as `getY() + 7` and as the 7 in `centreY`. Somebody who changes the margin to 10 must find all of these, and a forgotten one only shows as dots that are slightly off centre. The expression for `centreY` also subtracts `dotsHeight` and adds half of it back, which takes a moment to recognise as the middle of a row at the bottom.

`juce::Rectangle` already has the operations that these sums imitate. `reduced` insets both sides and stops each size at zero, which is what the `juce::jmax (0, ...)` calls do by hand. `removeFromBottom` and `removeFromTop` cut off at most what is there, which is what the `juce::jmin` calls do. The arrangement panel already cuts its header and rows this way, so I am using a style that the code has and not bringing in a new one.

I put the overlay's areas into a small struct, `ProgressLayout`, filled by `progressLayout` in the unnamed namespace. It insets the bounds by 8 and 7, cuts 18 from the bottom for the dots, and then cuts 16 from the top for the text. The order matters, because the dots have first claim on the height today and must keep it. The margin then stands in one place, and the painter only asks for `layout.backing`, `layout.text` and `layout.dots`.

A panel of 376 by 200 shows that the numbers agree. The present lines give a `contentHeight` of 186, a `dotsHeight` of 18, a `textHeight` of 16 and a `textWidth` of 360, so the text lies at 8, 7 with a size of 360 by 16, and `centreY` is 186 + 7 - 18 + 9 = 184. With the new lines the inset content is 360 by 186 at 8, 7. The dots' row starts at y = 175 with a height of 18, and its centre is 175 + 9 = 184. The text rectangle is the same as before.

A very low panel is the case where the clamps matter. With a height of 10, the present `contentHeight` is 0, both heights are 0, and `centreY` comes out as 7. `reduced (8, 7)` gives a height of 0 at y = 7, both cuts return empty areas at that same y, and the centre is again 7. The backing keeps its height of 8 in either form, since it is the text height plus 8.

For the backing I considered growing the text rectangle outwards, since the two belong together. That fails in narrow panels. At a width of 10 the text width is already clamped to 0, so growing it by 5 on each side would give 10, while the present code gives 10 - 6 = 4. Therefore the backing comes from the bounds themselves, inset by 3 and 1, with its height then set from the text. The `juce::jmax` around `textHeight + 8` can go, because the text height is never negative.

The dots get their own helper, `dotBounds`, which takes the row, the index of the dot and its diameter and returns the square that the ellipse fills. Spacing and position depend only on the row, so they do not need to sit between the animation values in the painter. The painter keeps what concerns the animation: which dot is lit, how strong it is and how large it is drawn.

I keep the arithmetic for the horizontal position close to its present form. It would be tempting to cut four float slots off a centred rectangle, but that would add the spacing up step by step, and `juce::roundToInt` could then land on a neighbouring pixel for some widths. `dotBounds` still multiplies the index by the spacing and adds the start and half a spacing in the same order. For a row 360 wide at x = 8, the spacing is 20 and the centre is 188, so the first slot starts at 148 and the first dot stands at 158.5, as it does now.

The vertical centre needs the same care. `dotsHeight / 2` is an integer division, so the centre of a row of odd height is rounded down. In a panel 29 high, the dots take all 15 pixels of content, and `centreY` is 15 + 7 - 15 + 7 = 14. Taking the centre from a float rectangle would give 14.5 and shift the dots by half a pixel. I therefore read `getCentreY()` from the integer row and convert afterwards, with a comment that says why. The horizontal centre is read from the float version, because the present code halves the width in float.

The arrangement panel has the same habit in two places. Its `textArea` is written out as x + 12, y + 9, width minus 24 and height minus 18, with both sizes clamped, which is exactly `bounds.reduced (12, 9)`. For a 376 by 200 panel both forms give 352 by 182 at 12, 9. The rows that are cut from it afterwards do not notice the difference.

`labelWidth` is a clamp that the cut makes unnecessary. It limits 132 to the width of `textArea`, and each row taken from the top of `textArea` has that same width, so `removeFromLeft (132)` applies the same limit by itself. In a panel 100 wide the row is 76 wide, and the label gets all 76 under both forms, with nothing left for the value. I move the number to the cut and explain there what happens in a narrow panel.

Both helpers stay local to this source and no declaration changes, so the tests that call `bannerText`, `cellBounds` and `panelRows` keep compiling and get what they get today. Colours, fonts, the banner text and the order of the drawing calls in these places also stay as they are. The only new dependencies are further members of `juce::Rectangle`, which is in use here already.

What a test should pin down is the picture itself, since the helpers cannot be reached from outside. Rendering the view to an image in the `Listening` state, with a fixed `tick` and `capturedSeconds`, would cover the backing, the text and the dots. The sizes worth choosing are an ordinary one such as 376 by 200, one 29 high for the odd row, and one 10 by 10 where the clamps take effect. For the arrangement panel, a width of 100 covers the label column that fills the whole row. Comparing each image with the one painted before the rewrite is the strictest check, because no pixel is meant to move.

@@ -29,6 +29,47 @@
 {
     return state == JobState::Armed || state == JobState::Listening || state == JobState::Analyzing
            || state == JobState::Queued || state == JobState::Generating;
+}
+
+// Where the parts of the progress overlay go: the dark backing of the banner, the banner's text,
+// and the row at the bottom that holds the dots.
+struct ProgressLayout
+{
+    juce::Rectangle<int> backing;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> dots;
+};
+
+ProgressLayout progressLayout (juce::Rectangle<int> bounds)
+{
+    auto content = bounds.reduced (8, 7);
+
+    // The dots take their height first and the text gets what is left. A panel 40 high has 26 for
+    // content: 18 for the dots and 8 for the text. Neither reduced() nor the cuts give a negative
+    // size, so both stay at zero or more in a very low panel.
+    const auto dots = content.removeFromBottom (18);
+    const auto text = content.removeFromTop (16);
+
+    // Taken from the bounds and not from the text, whose width is already clamped in a very
+    // narrow panel.
+    return { bounds.reduced (3, 1).withHeight (text.getHeight() + 8), text, dots };
+}
+
+// The square that one of the four progress dots fills; `row` is the dots' part of the layout.
+juce::Rectangle<float> dotBounds (juce::Rectangle<int> row, int dot, float diameter)
+{
+    // The dots spread out with the width but never closer than 18 pixels.
+    const auto spacing = juce::jmax (18.0f, (float) row.getWidth() / 18.0f);
+    // Centres four slots of one spacing each, with a dot in the middle of its slot. For a row 360
+    // wide that starts at x = 8, the spacing is 20 and the first slot starts at 148, so the dots
+    // stand at 158.5, 178.5, 198.5 and 218.5.
+    const auto firstX = row.toFloat().getCentreX() - 2.0f * spacing;
+    const auto centreX = (float) juce::roundToInt ((float) dot * spacing + firstX + spacing / 2.0f) + 0.5f;
+    // Read from the integer row, so that the centre of an odd height is rounded down to a whole
+    // pixel.
+    const auto centreY = (float) row.getCentreY();
+
+    return juce::Rectangle<float> (diameter, diameter).withCentre ({ centreX, centreY });
 }
 } // namespace
 
@@ -200,14 +241,7 @@
     // passes are done, so the line stands at 0.8 of the width.
     const auto sweep = phase * 0.18 - std::floor (phase * 0.18);
 
-    const auto contentHeight = juce::jmax (0, bounds.getHeight() - 14);
-    // The dots take their height first and the text gets what is left. A panel 40 high has 26 for
-    // content: 18 for the dots and 8 for the text. The clamps keep both at zero or more in a very
-    // low panel.
-    const auto dotsHeight = juce::jmin (contentHeight, 18);
-    const auto textHeight = juce::jmin (contentHeight - dotsHeight, 16);
-    const auto textWidth = juce::jmax (0, bounds.getWidth() - 16);
-    const juce::Rectangle<int> textArea (bounds.getX() + 8, bounds.getY() + 7, textWidth, textHeight);
+    const auto layout = progressLayout (bounds);
 
     g.setColour (juce::Colours::black.withAlpha (0.16f));
     g.fillRect (bounds);
@@ -229,26 +263,14 @@
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.62f));
-    g.fillRoundedRectangle (juce::Rectangle<int> (bounds.getX() + 3,
-                                                  bounds.getY() + 1,
-                                                  juce::jmax (0, bounds.getWidth() - 6),
-                                                  juce::jmax (0, textHeight + 8))
-                                .toFloat(),
-                            3.0f);
+    g.fillRoundedRectangle (layout.backing.toFloat(), 3.0f);
     g.setColour (kKorvaneTeal.withAlpha (0.94f));
     g.setFont (uiMedium (12.6f));
-    g.drawText (bannerText (jobState), textArea, juce::Justification::centredLeft, true);
+    g.drawText (bannerText (jobState), layout.text, juce::Justification::centredLeft, true);
 
     if (! sweeping)
         return;
 
-    // The dots spread out with the width but never closer than 18 pixels.
-    const auto spacing = juce::jmax (18.0f, (float) textWidth / 18.0f);
-    // Centres four slots of one spacing each, with a dot in the middle of its slot. For a width of
-    // 376 the text width is 360, the spacing 20 and the first slot starts at 148, so the dots
-    // stand at 158.5, 178.5, 198.5 and 218.5.
-    const auto firstX = (float) bounds.getX() + (float) textWidth / 2.0f + 8.0f - 2.0f * spacing;
-    const auto centreY = (float) (contentHeight + bounds.getY() + 7 - dotsHeight + dotsHeight / 2);
     // Moves on two dots a second and wraps after four: at 1.3 seconds the value is 2.6, which
     // lights dot 2.
     const auto litDot = (int) std::floor (phase * 2.0) % 4;
@@ -260,10 +282,9 @@
     {
         const bool lit = dot == litDot;
         const auto diameter = lit ? 7.0f : 4.0f;
-        const auto centreX = (float) juce::roundToInt ((float) dot * spacing + firstX + spacing / 2.0f) + 0.5f;
 
         g.setColour (kKorvaneTeal.withAlpha (lit ? litAlpha : 0.34f));
-        g.fillEllipse (centreX - diameter / 2.0f, centreY - diameter / 2.0f, diameter, diameter);
+        g.fillEllipse (dotBounds (layout.dots, dot, diameter));
     }
 }
 
@@ -277,11 +298,7 @@
 
     // Each row is cut from the top of this area, so the order of the calls sets the layout. Once
     // the height is used up, later rows get an empty area rather than one outside the panel.
-    auto textArea = juce::Rectangle<int> (bounds.getX() + 12,
-                                          bounds.getY() + 9,
-                                          juce::jmax (0, bounds.getWidth() - 24),
-                                          juce::jmax (0, bounds.getHeight() - 18));
-    const auto labelWidth = juce::jmin (textArea.getWidth(), 132);
+    auto textArea = bounds.reduced (12, 9);
 
     g.setColour (kKorvaneTeal);
     g.setFont (uiMedium (12.6f));
@@ -324,7 +341,9 @@
     for (const auto& row : panelRows())
     {
         auto rowArea = textArea.removeFromTop (row.height);
-        const auto labelArea = rowArea.removeFromLeft (labelWidth);
+        // The label column is 132 wide; in a row narrower than that the label takes the whole row
+        // and the value gets an empty area.
+        const auto labelArea = rowArea.removeFromLeft (132);
 
         g.setColour (kMuted);
         g.drawText (row.label, labelArea, juce::Justification::centredLeft, false);
